When a regular expression is invalid, the program aborts with only an offset and an ICU error name. The message never says which pattern failed, although the program has several. For a pattern written over several lines, ICU counts the offset from the start of a line, so the number alone does not identify the place.

The failure output should also show the offending pattern, with the spot where ICU stopped marked in it when ICU reports a position. This must also be right for non-ASCII and multi-line patterns. Keep the existing message line and the abort.

The constructor compiles the pattern and, if ICU reports a failure, prints one line to stderr and aborts. That line holds `parseError.offset` and the result of `u_errorName(status)`, and nothing else. The pattern is still at hand as a parameter at that moment, but the message leaves it out.

This matters because patterns here are program constants, kept in statics or members. There are at least three accessors of that kind, `jwtPattern`, `apiKeyPattern` and `placeholderPattern`. If one of those constants has a typo, the process stops and the developer learns an offset and an error name, but not which constant to open. A debugger would answer that, but the constructor already has the answer and can print it.

The offset has a second weakness. ICU documents `UParseError` so that, when `line` is at least 1, `offset` counts from the start of that line, and only otherwise from the start of the text. The present message prints `offset` and ignores `line`. For a pattern spread over several lines, the same number can therefore mean a different place on each line.

Take the pattern `(ab`, whose group is never closed. ICU should report line 1 and offset 3, because it reads all three characters before it misses the parenthesis. The present code prints `invalid regular expression at offset 3: U_REGEX_MISMATCHED_PAREN` and stops there. With the new code that line is followed by `  in pattern: (ab <-- HERE `, which both identifies the constant and shows that the end of the pattern was reached.

A multi-line example shows the offset problem. Suppose the pattern is `(?x)`, a line feed, and then `a)b`. ICU should report line 2 and offset 2 for the stray parenthesis. Counted from the start of the whole pattern, offset 2 would fall inside `(?x)`, which is the wrong place. `errorIndex` first walks past one line end to index 5 and then moves two characters on to index 7, so the marker lands directly after the `)` on the second line.

I want the marker inside the pattern and not a caret on a line below. A caret needs the display width of everything before it, which goes wrong with tabs and wide characters, and a multi-line pattern would need its lines split up for printing. An inline marker needs only an index. It does put text into the pattern that is not part of it, but ` <-- HERE ` is conspicuous enough not to be mistaken for regex syntax.

The index has to be computed in the right unit. The parameter is UTF-8, while ICU compiles a `UnicodeString` and, as far as I know, counts the offset in code points. Cutting the bytes at `offset` would split a pattern such as `é)` too early, since `é` takes two bytes. I therefore keep the converted string in a local, `source`, which both the compile call and the report use, and let `moveIndex32` step by code points. It also stays within the string, so an unexpected offset cannot run past the end. `toUTF8String` then turns the two halves back into UTF-8 for stderr.

Line ends need the same care. ICU should count CR, LF, NEL and LS as line ends, and CR LF as a single one, so `errorIndex` does likewise. When a CR is the last character, the look at the following one is safe, because `charAt` returns 0xffff for an index outside the string. Not every failure need carry a position either, for instance one raised before parsing starts. `parseError` is uninitialised today, so such a failure could print an arbitrary offset. I zero it, and `markedPattern` returns the plain pattern when `line` is below 1 or `offset` is negative. The first line then says offset 0 in the former case, provided ICU leaves the structure untouched.

I leave the wording of the first line alone, so anything that looks for it still finds it, and the pattern goes on a line of its own. I considered naming the flags in the report as well, but case folding, multiline anchors and dot-all should not decide whether a pattern parses, so they would add noise. Valid patterns compile from the same converted text with the same `icuFlags` as before; the helpers run only on the failure path. One limit remains: the pattern is printed through `%s`, so a literal NUL in it would end the output of the pattern early.

Tests should be death tests, since the constructor aborts. One should construct `(ab` and expect both the old message line and `(ab <-- HERE`. A second should use `é)` and expect the marker after the parenthesis, which pins down code points against bytes. A third should use the two-line pattern above and expect `a) <-- HERE b`, which fails if the line number is ignored. The exact offsets come from ICU, so these tests also check my reading of how it counts.

@@ -1,14 +1,15 @@
 /*
  * Wraps ICU regular expressions so that callers deal only in UTF-8 and byte offsets. The
- * constructor translates the flags and compiles the pattern; each matching call then builds a
- * Utf8Matcher over its input, runs it and, where positions are wanted, copies them out through
- * currentMatch.
+ * constructor translates the flags and compiles the pattern; for an invalid one it prints the
+ * pattern, marked where ICU stopped, and aborts. Each matching call then builds a Utf8Matcher over
+ * its input, runs it and, where positions are wanted, copies them out through currentMatch.
  */
 #include "core/base/regex.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 namespace wf {
@@ -58,6 +59,41 @@
     return match;
 }
 
+// Where in the pattern ICU stopped. It counts the offset in code points from the start of the
+// line, and ends a line at CR, LF, CR LF, NEL or LS.
+int32_t errorIndex(const icu::UnicodeString& pattern, const UParseError& error)
+{
+    int32_t index = 0;
+    int32_t line = 1;
+    while (line < error.line && index < pattern.length()) {
+        const char16_t c = pattern.charAt(index++);
+        // charAt gives 0xffff past the end, so a final CR needs no check of its own.
+        if (c == u'\r' && pattern.charAt(index) == u'\n')
+            ++index;
+        if (c == u'\r' || c == u'\n' || c == 0x0085 || c == 0x2028)
+            ++line;
+    }
+    // moveIndex32 stays within the string.
+    return pattern.moveIndex32(index, error.offset);
+}
+
+// The pattern in UTF-8 for an error report: "(ab" with its group left open gives "(ab <-- HERE ".
+// Without a position from ICU the pattern comes back unmarked.
+std::string markedPattern(const icu::UnicodeString& pattern, const UParseError& error)
+{
+    std::string marked;
+    if (error.line < 1 || error.offset < 0) {
+        pattern.toUTF8String(marked);
+        return marked;
+    }
+    const int32_t stop = errorIndex(pattern, error);
+    // toUTF8String appends.
+    pattern.tempSubString(0, stop).toUTF8String(marked);
+    marked += " <-- HERE ";
+    pattern.tempSubString(stop).toUTF8String(marked);
+    return marked;
+}
+
 } // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags)
@@ -71,14 +107,14 @@
     if (flags & dotAll)
         icuFlags |= UREGEX_DOTALL;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    m_impl->pattern.reset(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                       pattern.data(), static_cast<int32_t>(pattern.size()))),
-            icuFlags, parseError, status));
+    // Zeroed, so that a failure outside the parser reads as one without a position.
+    UParseError parseError {};
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
+    m_impl->pattern.reset(icu::RegexPattern::compile(source, icuFlags, parseError, status));
     if (U_FAILURE(status)) {
-        std::fprintf(stderr, "invalid regular expression at offset %d: %s\n", parseError.offset,
-            u_errorName(status));
+        std::fprintf(stderr, "invalid regular expression at offset %d: %s\n  in pattern: %s\n",
+            parseError.offset, u_errorName(status), markedPattern(source, parseError).c_str());
         std::abort();
     }
 }
